The tests that run whole scalars through Resolve compare the type and the short tag, but hardly ever the value. The only value they look at is the number for a "3" tagged as a float. If Resolve returned true for "Off", or a wrong number for "8080", these tests would still pass. Please have them check the value of bool, integer and float scalars too, both plain and tagged, including negative and non-decimal integers, the infinities and NaN. A tag that matches the plain type should give the same value, quoted or not. Keep what is checked today.

Resolved has five members: type, tag, boolean, integer and number. The table in the plain scalar test has a column for the text, one for the type and one for the tag, and its loop compares r.type and r.tag. The table of quoted and tagged scalars works the same way. The three members that hold the actual value are ignored in both loops.

The file already half admits this. After the second loop, a comment says that the table compares only type and tag, and one extra line checks that "3" with the float tag has the number 3.0. No such line exists there for a bool or an integer. The single parsers are tested directly, as the comment at the top of the file says, but that does not show that Resolve copies their results into the right member.

The text "Off" makes the weakness concrete. Today its row expects kBool and "!!bool". If Resolve forgot to store the parsed bool, boolean would keep its default of false, and for "Off" that happens to be correct. For "yes" it would be wrong, yet the row for "yes" also compares only type and tag, so it would pass. With the value in the row, "yes" expects true, and a false in boolean fails the test.

The quoted "8080" with the int tag is a second example. The present row expects kInt and "!!int", so a Resolved whose integer is still the default, a magnitude of 0, satisfies it. The new row also expects Integer{false, 8080}, and a magnitude of 0 no longer passes. Passing the same text through ParseInteger alone would never reveal this mistake.

I want to keep the tables, since one row per text is how this file states its rules. The difficulty is that the value has a different type in different rows. Three extra columns, one each for bool, Integer and double, would leave most cells meaningless. Separate tables per type would repeat the type and tag on which the existing rows already agree.

A std::variant column solves this. Its alternatives are std::monostate, bool, Integer and double, and a small function, ValueOf, picks the member of a Resolved that belongs to its type. For kNull, kStr and kOther it returns the monostate. The column has a default initializer, so the rows for null and string texts stay as short as they are and still state something: the scalar carries no value.

ValueOf deliberately ignores the members that do not belong to the type. The header marks boolean, integer and number with kBool, kInt and kFloat respectively, and I read that as a promise for those types only. Comparing a whole Resolved would also demand particular contents in the unused members, for instance in integer when a text does not fit its int tag. That would pin down something the interface does not offer.

Integer already has a defaulted operator==, which the variant comparison needs, and the float values I choose are exact in binary, so plain equality works for them. The switch in ValueOf names each ScalarType without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The only new include is the standard variant header.

For the plain table, I want values that could go wrong in different ways. "-17" shows that the sign survives, and "-0" shows that zero is not marked negative. "0x1F" and "017" give 31 and 15, so the base matters. "18446744073709551615" is the top of the range in the header and would not survive a detour through int64_t. For floats, 1.5, "1e3" and both infinities cover the ordinary and the special forms.

"08" deserves its own row. It has a leading zero, so it would be octal, but 8 is not an octal digit. The comment at the top of the file says that a text refused by one parser falls through to the next, which here means the float parser. The expected result is therefore kFloat with 8.0, and this row guards the fall-through to the float parser as well as the value. ParseFloat probably accepts a plain run of digits such as this, since "3" already resolves under the float tag.

NaN cannot go into either table, because it is unequal even to itself and the variant comparison would always fail. I check it after each loop with std::isnan instead. For the plain ".nan" I also compare the type and the tag, because no row does so. For the tagged ".nan" the number is enough: a kOther result would most likely leave number at 0, and then std::isnan returns false.

In the tagged table, the rows that carry a value need it filled in, and a few more are useful. "-0x1F" under the int tag combines a sign with a base, "off" gives the false side of a bool, and "-.inf" covers a quoted infinity. I also put "maybe" under the bool tag and "abc" under the float tag. Like the existing "abc" under the int tag, they do not fit and must be kOther, so they must not appear with a value.

The rule about matching tags is a relation between results, so I prefer to test it directly. For a text such as "0b101", I resolve it as a plain scalar without a tag, then with the int tag, once unquoted and once quoted, and require the same type, tag and value each time. First I assert that the plain result does carry a value. Otherwise, two results that had both lost theirs could agree without proving anything.

Two comments need attention. The one at the top of the file counts two tests that go through Resolve and names type and short tag as their subject, so it has to count three and include the value. The remark about the table comparing only type and tag becomes false, and the separate check below it is then the same as the 3.0 in the row for "3". I let that row take over the check, so no comparison is lost. Only test code changes, which means Resolve behaves as before for the rest of the program.

@@ -1,6 +1,6 @@
 /*
  * Pins down which texts count as which scalar type, mostly through tables of inputs and expected
- * results. Two tests go through Resolve to check the choice of type and the short tag; the others
+ * results. Three tests go through Resolve and check type, short tag and value; the others
  * call the single parsers and Integer::ToInt64 directly to check values and limits. Near misses
  * stand beside the accepted forms, because a text refused by one parser falls through to the next
  * and may silently change type.
@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace yaml {
 namespace {
+
+// The value of a resolved scalar. Types that carry none hold the monostate, so a missing value
+// cannot pass for false or 0.
+using Value = std::variant<std::monostate, bool, Integer, double>;
+
+// Reads the one field of Resolved that belongs to its type. The other fields are ignored, because
+// the header gives them no meaning for that type.
+Value ValueOf(const Resolved& r) {
+  switch (r.type) {
+    case ScalarType::kBool:
+      return r.boolean;
+    case ScalarType::kInt:
+      return r.integer;
+    case ScalarType::kFloat:
+      return r.number;
+    case ScalarType::kNull:
+    case ScalarType::kStr:
+    case ScalarType::kOther:
+      break;
+  }
+  return std::monostate{};
+}
 
 // Builds an untagged plain scalar unless told otherwise. The node's kind is left at its default,
 // which Resolve requires to be a scalar.
@@ -32,13 +55,26 @@
     const char* text;
     ScalarType type;
     const char* tag;
+    Value value = {};  // Left out for the types that carry none.
   } cases[] = {
       {"", ScalarType::kNull, "!!null"},      {"~", ScalarType::kNull, "!!null"},
       {"null", ScalarType::kNull, "!!null"},  {"NULL", ScalarType::kNull, "!!null"},
-      {"nULL", ScalarType::kStr, "!!str"},    {"yes", ScalarType::kBool, "!!bool"},
-      {"Off", ScalarType::kBool, "!!bool"},   {"oN", ScalarType::kStr, "!!str"},
-      {"tRue", ScalarType::kStr, "!!str"},    {"8080", ScalarType::kInt, "!!int"},
-      {"1.5", ScalarType::kFloat, "!!float"}, {".inf", ScalarType::kFloat, "!!float"},
+      {"nULL", ScalarType::kStr, "!!str"},    {"oN", ScalarType::kStr, "!!str"},
+      {"tRue", ScalarType::kStr, "!!str"},
+      {"yes", ScalarType::kBool, "!!bool", true},
+      {"Off", ScalarType::kBool, "!!bool", false},
+      {"8080", ScalarType::kInt, "!!int", Integer{false, 8080}},
+      {"-17", ScalarType::kInt, "!!int", Integer{true, 17}},
+      {"-0", ScalarType::kInt, "!!int", Integer{false, 0}},
+      {"0x1F", ScalarType::kInt, "!!int", Integer{false, 31}},
+      {"017", ScalarType::kInt, "!!int", Integer{false, 15}},
+      {"18446744073709551615", ScalarType::kInt, "!!int", Integer{false, UINT64_MAX}},
+      // Not a valid octal integer, so it falls through to the float parser.
+      {"08", ScalarType::kFloat, "!!float", 8.0},
+      {"1.5", ScalarType::kFloat, "!!float", 1.5},
+      {"1e3", ScalarType::kFloat, "!!float", 1000.0},
+      {".inf", ScalarType::kFloat, "!!float", HUGE_VAL},
+      {"-.INF", ScalarType::kFloat, "!!float", -HUGE_VAL},
       {"7d", ScalarType::kStr, "!!str"},      {"0x", ScalarType::kStr, "!!str"},
       {"1e400", ScalarType::kStr, "!!str"},   {"-", ScalarType::kStr, "!!str"},
       {"_1", ScalarType::kStr, "!!str"},      {"1.2.3", ScalarType::kStr, "!!str"},
@@ -48,7 +84,13 @@
     Resolved r = Resolve(Scalar(c.text));
     EXPECT_EQ(r.type, c.type) << c.text;
     EXPECT_EQ(r.tag, c.tag) << c.text;
-  }
+    EXPECT_EQ(ValueOf(r), c.value) << c.text;
+  }
+  // NaN is unequal even to itself, so it is checked apart from the table.
+  Resolved r = Resolve(Scalar(".nan"));
+  EXPECT_EQ(r.type, ScalarType::kFloat);
+  EXPECT_EQ(r.tag, "!!float");
+  EXPECT_TRUE(std::isnan(r.number));
 }
 
 TEST(ResolveTest, BoolWords) {
@@ -136,16 +178,22 @@
     Node node;
     ScalarType type;
     const char* tag;
+    Value value = {};  // Left out for the types that carry none.
   } cases[] = {
       {Scalar("8080", false), ScalarType::kStr, "!!str"},
       {Scalar("", false), ScalarType::kStr, "!!str"},
       {Scalar("true", false), ScalarType::kStr, "!!str"},
       {Scalar("8080", true, "tag:yaml.org,2002:str"), ScalarType::kStr, "!!str"},
       {Scalar("8080", true, "!"), ScalarType::kStr, "!!str"},
-      {Scalar("8080", false, "tag:yaml.org,2002:int"), ScalarType::kInt, "!!int"},
+      {Scalar("8080", false, "tag:yaml.org,2002:int"), ScalarType::kInt, "!!int", Integer{false, 8080}},
+      {Scalar("-0x1F", true, "tag:yaml.org,2002:int"), ScalarType::kInt, "!!int", Integer{true, 31}},
       {Scalar("abc", true, "tag:yaml.org,2002:int"), ScalarType::kOther, "!!int"},
-      {Scalar("yes", false, "tag:yaml.org,2002:bool"), ScalarType::kBool, "!!bool"},
-      {Scalar("3", true, "tag:yaml.org,2002:float"), ScalarType::kFloat, "!!float"},
+      {Scalar("yes", false, "tag:yaml.org,2002:bool"), ScalarType::kBool, "!!bool", true},
+      {Scalar("off", true, "tag:yaml.org,2002:bool"), ScalarType::kBool, "!!bool", false},
+      {Scalar("maybe", true, "tag:yaml.org,2002:bool"), ScalarType::kOther, "!!bool"},
+      {Scalar("3", true, "tag:yaml.org,2002:float"), ScalarType::kFloat, "!!float", 3.0},
+      {Scalar("-.inf", false, "tag:yaml.org,2002:float"), ScalarType::kFloat, "!!float", -HUGE_VAL},
+      {Scalar("abc", true, "tag:yaml.org,2002:float"), ScalarType::kOther, "!!float"},
       {Scalar("x", true, "tag:yaml.org,2002:null"), ScalarType::kNull, "!!null"},
       {Scalar("2001-12-14", true, "tag:yaml.org,2002:timestamp"), ScalarType::kOther, "!!timestamp"},
       {Scalar("1", true, "!local"), ScalarType::kOther, "!local"},
@@ -155,9 +203,38 @@
     // Prints tag and text together, because "8080" occurs in several cases.
     EXPECT_EQ(r.type, c.type) << c.node.tag << " " << c.node.text;
     EXPECT_EQ(r.tag, c.tag) << c.node.tag << " " << c.node.text;
-  }
-  // The table compares only type and tag, so the number itself is checked here.
-  EXPECT_EQ(Resolve(Scalar("3", true, "tag:yaml.org,2002:float")).number, 3.0);
+    EXPECT_EQ(ValueOf(r), c.value) << c.node.tag << " " << c.node.text;
+  }
+  // As for plain scalars, NaN cannot sit in the table.
+  EXPECT_TRUE(std::isnan(Resolve(Scalar(".nan", true, "tag:yaml.org,2002:float")).number));
+}
+
+// A tag that names the type a plain text has anyway must not change the result, whether the tagged
+// text is quoted or not.
+TEST(ResolveTest, MatchingTagKeepsTheValue) {
+  struct Case {
+    const char* text;
+    const char* tag;
+  } cases[] = {
+      {"Y", "tag:yaml.org,2002:bool"},
+      {"no", "tag:yaml.org,2002:bool"},
+      {"0b101", "tag:yaml.org,2002:int"},
+      {"1_000_000", "tag:yaml.org,2002:int"},
+      {"-9223372036854775808", "tag:yaml.org,2002:int"},
+      {"2.5E-1", "tag:yaml.org,2002:float"},
+      {".Inf", "tag:yaml.org,2002:float"},
+  };
+  for (const auto& c : cases) {
+    Resolved untagged = Resolve(Scalar(c.text));
+    // Without a value on this side the comparison below would prove nothing.
+    ASSERT_FALSE(std::holds_alternative<std::monostate>(ValueOf(untagged))) << c.text;
+    for (bool plain : {true, false}) {
+      Resolved tagged = Resolve(Scalar(c.text, plain, c.tag));
+      EXPECT_EQ(tagged.type, untagged.type) << c.text << " plain=" << plain;
+      EXPECT_EQ(tagged.tag, untagged.tag) << c.text << " plain=" << plain;
+      EXPECT_EQ(ValueOf(tagged), ValueOf(untagged)) << c.text << " plain=" << plain;
+    }
+  }
 }
 
 }  // namespace
